The work pool tests repeat themselves, and the repetition hides uneven checks. Three of them each gather the taken items by hand, but only the first checks which items arrive and with what results. The tests for a failing item and for a stop compare just a count, so a skipped, repeated or swapped item, or a wrong result, would pass there. The limit on items in flight is also spelled out twice as a bare formula. State these shared parts once, and hold all three tests to the same order and result checks. Keep the existing checks and limits.

Three tests in this suite have the same shape. Each declares a `taken` vector, calls `RunInOrder<int>` with a take callback that pushes the item number, and then looks at the vector. The callback is written out each time, and the checks on the vector have drifted apart. That drift matters more to me than the repeated lines do.

The first test is thorough: its take callback compares each result with `i * i`, and afterwards it checks the size and then each position. The error test and the stop test check only `taken.size()`, against 17 and 10. Their take callbacks leave the `int &` parameter unnamed, so the result that arrives with an item is never looked at.

A concrete fault shows the gap. Suppose the pool skipped item 15 in the error test and handed over item 16 twice. `taken` would then end in 14, 16, 16, its size would still be 17, and the test would pass. Comparing the whole sequence with 0 to 16 makes the same fault fail. For a correct pool the vector is exactly 0 to 16, so the stricter check holds there.

Results have the same problem. If the stop test received the result of item 3 together with item 4, nothing would notice today, because the value is ignored. When the work returns squares and the shared callback checks them, item 4 would arrive with 9 where 16 is expected, and the test would fail. Squares of different non-negative item numbers are always different, so one item's result cannot pass for another's. The largest item number in these tests is 999, whose square fits easily in an `int`.

I therefore put the common run into the fixture as `RunSquares`. It takes the count, the `proceed` callback and the work, and it owns the only take callback for the integer tests. That callback compares the result with `i * i` and notes the item in `fTaken`. The error and stop tests have to return `i * i` instead of `i` to meet this expectation. Neither test depends on the old value, since both ignore it.

The list of taken items has to be a fixture member and not a return value. In the error test, `RunInOrder` leaves by exception, and the items taken before the exception are exactly what the test wants to examine. A helper that returned the list would lose it in that case. Google Test builds a new fixture object for each test and each parameter, so `fTaken` starts empty every time and needs no clearing. I make it private, because the tests only need to reach it through the helpers.

`ExpectTaken` does the comparison. It fills a vector with 0 to `count - 1` using `std::iota` and compares it with `fTaken` in a single `EXPECT_EQ`. Vector equality covers both the size and every position, so the first test loses nothing when its size check and its loop go. The fatal `ASSERT_EQ` was there to keep the loop from indexing past the end, and that risk disappears along with the loop. A mismatch also prints the two sequences, which says more than a wrong count does.

The other duplication is the bound `3 * GetParam() * WorkRunLength(count, GetParam(), 8)`, which the stop test and the test about freeing results both spell out. The 3 matches the pool's three slots per worker, and the 8 matches the default longest run of `RunInOrder`. Neither number explains itself at the point of use. `MostItemsAhead` gives the formula a name and one comment, so if either number ever changes, the tests have one place to follow it.

The arithmetic stays the same. With four workers the formula covers 12 runs. If `WorkRunLength` gives 8 for 1000 items, the stop test allows 10 + 96 = 106 started items, both under the present expression and through the helper. The test about freeing results keeps its count of 300 and passes it to the same helper. I call `WorkRunLength` there and don't fix a length, because the run length is the pool's decision and may depend on the count and the number of workers.

I considered making the shared run generic over the result type so that the `TMade` test could use it too. That test counts which thread made each result and has no use for the order of items or for squares. A template would need its own take callback passed in, and would then do little more than forward to `RunInOrder`. I leave its run as it is and share only the bound. I also leave the small `proceed` lambdas at the calls, since the condition for going on is part of what each test says, and in the stop test it is the whole point.

Some details must survive the move. The sleep in the first test stays with its comment, because it is what makes later items finish earlier. The error test keeps its 500 items and its failing items 17 and 30, so the message check still shows that the earlier failure is the one thrown. The stop test keeps throwing at item 10, just past the last item that `proceed` allows, and the return values of the first and third tests are still checked. The checks inside `RunSquares` run in the take callback, which the pool calls on the calling thread, so a failure there belongs to the running test in the usual way.

The fixture now names `std::function`, `std::iota` and `std::vector` itself, so I include `<functional>`, `<numeric>` and `<vector>` directly. All of this should hold for the three worker counts 1, 2 and 4: with one worker the items run one after another on the calling thread, so the sequences and squares come out the same. No new test case is needed, because the added strength lies in the error and stop tests themselves.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -18,65 +21,71 @@
 protected:
     void SetUp() override { qputenv("PELVARO_WORKERS", QByteArray::number(GetParam())); }
     void TearDown() override { qunsetenv("PELVARO_WORKERS"); }
+
+    // Runs work, which gives the square of its item, and notes the items in the order taken.
+    bool RunSquares(int count, const std::function<bool(int)> &proceed, const std::function<int(int)> &work)
+    {
+        return RunInOrder<int>(count, proceed, work, [this](int i, int &square) {
+            EXPECT_EQ(square, i * i);
+            fTaken.push_back(i);
+        });
+    }
+
+    // The items 0..count-1 were taken, each once and in this order, and no others.
+    void ExpectTaken(int count) const
+    {
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(fTaken, expected);
+    }
+
+    // The items of all runs the pool keeps at once: three runs per worker, each of 8 at most.
+    static int MostItemsAhead(int count) { return 3 * GetParam() * WorkRunLength(count, GetParam(), 8); }
+
+private:
+    std::vector<int> fTaken;
 };
 
 TEST_P(WorkPoolTest, TakesEveryResultInOrder)
 {
-    std::vector<int> taken;
-    const bool all = RunInOrder<int>(
-        200, [](int) { return true; },
-        [](int i) {
-            // Later items finish first, so the order can only come from the pool.
-            std::this_thread::sleep_for(std::chrono::microseconds((200 - i) % 7 * 50));
-            return i * i;
-        },
-        [&](int i, int &square) {
-            EXPECT_EQ(square, i * i);
-            taken.push_back(i);
-        });
+    const bool all = RunSquares(200, [](int) { return true; }, [](int i) {
+        // Later items finish first, so the order can only come from the pool.
+        std::this_thread::sleep_for(std::chrono::microseconds((200 - i) % 7 * 50));
+        return i * i;
+    });
     EXPECT_TRUE(all);
-    ASSERT_EQ(taken.size(), 200U);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(taken[static_cast<size_t>(i)], i);
+    ExpectTaken(200);
 }
 
 TEST_P(WorkPoolTest, ErrorOfAnItemComesAtItsTurn)
 {
-    std::vector<int> taken;
     try {
         // Enough items for runs of several, so the failing ones stand inside runs.
-        RunInOrder<int>(
-            500, [](int) { return true; },
-            [](int i) {
-                if (i == 17 || i == 30)
-                    throw std::runtime_error("item " + std::to_string(i));
-                return i;
-            },
-            [&](int i, int &) { taken.push_back(i); });
+        RunSquares(500, [](int) { return true; }, [](int i) {
+            if (i == 17 || i == 30)
+                throw std::runtime_error("item " + std::to_string(i));
+            return i * i;
+        });
         FAIL() << "no error";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "item 17");
     }
-    EXPECT_EQ(taken.size(), 17U);
+    ExpectTaken(17);
 }
 
 TEST_P(WorkPoolTest, StopEndsBeforeTheNextItemAndBeforeItsError)
 {
     std::atomic_int started = 0;
-    std::vector<int> taken;
-    const bool all = RunInOrder<int>(
-        1000, [](int i) { return i < 10; },
-        [&](int i) {
-            ++started;
-            if (i == 10)
-                throw std::runtime_error("never seen: the stop comes first");
-            return i;
-        },
-        [&](int i, int &) { taken.push_back(i); });
+    const bool all = RunSquares(1000, [](int i) { return i < 10; }, [&](int i) {
+        ++started;
+        if (i == 10)
+            throw std::runtime_error("never seen: the stop comes first");
+        return i * i;
+    });
     EXPECT_FALSE(all);
-    EXPECT_EQ(taken.size(), 10U);
+    ExpectTaken(10);
     // Only a few runs ahead are ever started.
-    EXPECT_LE(started.load(), 10 + 3 * GetParam() * WorkRunLength(1000, GetParam(), 8));
+    EXPECT_LE(started.load(), 10 + MostItemsAhead(1000));
 }
 
 // A result is freed by the thread that made it (its heap's own), also when the caller keeps a
@@ -109,7 +118,7 @@
         [&](int, TMade &made) { byWorkers += made.Maker != caller ? 1 : 0; });
     EXPECT_EQ(byWorkers, GetParam() > 1 ? 300 : 0);
     // The last runs stay in their slots until the threads have ended; the caller frees those.
-    EXPECT_LE(elsewhere.load(), 3 * GetParam() * WorkRunLength(300, GetParam(), 8));
+    EXPECT_LE(elsewhere.load(), MostItemsAhead(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkPoolTest, ::testing::Values(1, 2, 4));
